The wire catalogue window narrows its list only by group and by part of the name, so finding a wire by size means reading the grid. Let the user limit the list by lower and upper diameter, section area and weight per metre, with a decimal comma or point. Text that is not a number should be marked and should not limit anything. Show how many wires are listed out of the total, and let one click clear the limits. Each new showing starts without limits. A newly created wire outside the limits should clear them.

RefillGrid walks the catalogue and skips a record only when Shows refuses it, and the name part of that test comes from the single field m_nameFilter. The row above the grid holds the group combo, a stretch, the name label and the name field. No control there takes a number, although the grid has columns for diameter, section area and weight.

A designer often starts from a size and not from a name. Take a wire named "A 120" with Diam 15.2 and Sech 117. Today, typing "117" in the name field hides it, because the name does not contain that text. Typing "120" finds it, but also lists any other wire with "120" in its name, whatever its section is.

I want a lower and an upper field for each of Diam, Sech and PNag. With "110" and "125" in the two section fields, the same wire passes, since 117 lies between them. A wire with Sech 95 is skipped. With "15,5" as the lower diameter, "A 120" goes too, because 15.2 is below 15.5. Both ends are inclusive, so a lower section of "117" still lists it.

I considered letting the name field understand conditions such as ">110". That would change what some typed text means today, and the label beside the field says that it searches the name. Separate fields leave the name search alone, and the two kinds of filter simply combine.

I leave the modulus and the linear coefficient out. ShowWireInRow multiplies the modulus by the force factor for display, so a typed limit would have to follow the units mode. Diameter, section and weight are stored in fixed units and are not scaled, so the typed number compares directly with the record. A person choosing a wire is also far more likely to start from those three sizes.

The class declaration stays as it is, so the new fields get object names and are found through m_groupFrame. A small table ties each size to its names, its captions and its TWireRec member. That way, building, reading, clearing and captioning the fields all run over the same three entries. Six lookups by name for every wire would be wasteful, so RefillGrid reads the limits once before its loop and tests each record against that copy. This is also why the size test stands beside Shows and not inside it.

ParseDecimal already accepts both "," and "." and throws for text that does not convert. While someone types "1E-5", the field passes through "1E", so an error box would be wrong here. I catch the exception, treat that field as no limit, colour its text red and give it a tooltip that says why. An empty or blank field is also no limit, but it is not marked.

NaN needs care, because the catalogue takes numbers as they are stored, NaN included. If a missing limit were an infinite bound, a comparison with NaN would hide such a wire even with every field empty. I therefore keep each limit as a std::optional and compare only when it holds a value. Once a limit is set on a size, a wire whose value for that size is NaN is hidden, because nothing says that it lies within the range. A lower limit above the upper one lists nothing, and I do not swap them, since that state is common halfway through typing.

With more ways to narrow the list, an empty or short grid becomes harder to interpret. A label under the grid therefore says how many wires are listed and how many the catalogue has, for example "Shown: 1 of 3". RefillGrid knows both numbers, so it writes the label at its end, where an empty catalogue is covered as well. The text is rebuilt in the program's language with every refill.

The limits follow the life of the name filter. ClearNameFilter already carries the rule that each showing starts with the whole list of the group, so it empties the limits too, again with signals blocked to avoid needless refills. Otherwise a forgotten limit could hide the project's wire when the main window calls Pick and later asks for SelectedWire. Within one showing, a tool button empties all the limit fields at once. It is enabled only while one of them holds text, and being a QToolButton it cannot become the dialog's default button.

A typed limit goes through NameFilterChange, which keeps the selected wire while it is still listed, and this is just as useful for sizes. The arrow and page keys should also work from the new fields. The event filter today tests for m_nameFilter alone. I install it on the limit fields as well and let it accept any watched QLineEdit, because only these filter fields are watched.

CreateClick needs a change of its own. It selects the last row after the refill, on the assumption that the new wire is there. With an upper diameter of 16, a new wire of 18.8 would be hidden and some other wire would be selected. So when the new record falls outside the limits, I clear them before the refill. The name filter can cause a similar mismatch today, and I leave its behaviour as it is. EditClick re-shows only its own row on purpose, so an edited wire that leaves the limits stays in view until the next refill, and the comment there should say so.

When nothing passes, the grid keeps its one blank row, exactly as it does for a name that matches nothing. The comment in RefillGrid says that actions looking the name up then do nothing. The Select button probably still closes the picker in that state, as it would with the name filter, and changing that is a separate decision.

A test should fill the catalogue with three wires of different sizes and set the fields by their object names. It should check a lower limit, an upper limit, an inclusive boundary and "15,5" against "15.5". It should also check that text such as "abc" lists everything, that the count label follows the list, and that a fresh showing has empty fields. Two more cases matter: creating a wire outside the limits must leave that wire selected, and a NaN diameter must be listed until a diameter limit is typed.

@@ -2,7 +2,8 @@
  * Shows the program's wire catalogue in a grid and lets the user change it or pick one wire from
  * it. The constructor loads the catalogue and builds the widgets. Every showing re-texts them and
  * refills the grid through Shows, which combines the group filter m_filterIndex with the name
- * filter. Pick sets m_selectMode and m_preselect before running the dialog, so that showEvent can
+ * filter, and through the size limits typed under them (kSizes). Pick sets m_selectMode and
+ * m_preselect before running the dialog, so that showEvent can
  * choose the buttons and the row; Manage clears the mode. Each action that changes the catalogue
  * refills or rewrites rows and then calls Changed, which writes the file and emits
  * CatalogueChanged.
@@ -32,10 +33,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -92,6 +100,163 @@
     request.defaultSuffix = QStringLiteral("txt");
     PrepareDialogFolder(request, FileKind::CatalogueText, use);
     return request;
+}
+
+// A size the list can be limited by: the object names of its label and its two fields, its caption
+// in both languages and the member it reads. These sizes are shown as they are stored in every
+// units mode, so a typed limit needs no factor.
+struct WireSize
+{
+    const char *label;
+    const char *lowerField;
+    const char *upperField;
+    const char *english;
+    const char *russian;
+    double TWireRec::*value;
+};
+
+constexpr WireSize kSizes[] = {
+    {"DiamLabel", "DiamLower", "DiamUpper", "Diameter, mm", "Диаметр, мм", &TWireRec::Diam},
+    {"SechLabel", "SechLower", "SechUpper", "Section, mm²", "Сечение, мм²", &TWireRec::Sech},
+    {"PNagLabel", "PNagLower", "PNagUpper", "Weight, kg/m", "Масса, кг/м", &TWireRec::PNag},
+};
+
+// Object names of the button that empties the limits and of the label that counts the rows.
+constexpr const char *kClearLimits = "ClearLimits";
+constexpr const char *kShownCount = "ShownCount";
+
+// The limits typed for one size; an absent one does not limit.
+struct SizeLimit
+{
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+using SizeLimits = std::array<SizeLimit, std::size(kSizes)>;
+
+// One of two texts of this window, written in this file as UTF-8, by the program's language.
+QString OwnText(const char *english, const char *russian)
+{
+    return ByLanguage(QString::fromUtf8(english), QString::fromUtf8(russian));
+}
+
+QLineEdit *LimitField(const QWidget *frame, const char *name)
+{
+    return frame->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+std::vector<QLineEdit *> LimitFields(const QWidget *frame)
+{
+    std::vector<QLineEdit *> fields;
+    for (const WireSize &size : kSizes) {
+        fields.push_back(LimitField(frame, size.lowerField));
+        fields.push_back(LimitField(frame, size.upperField));
+    }
+    return fields;
+}
+
+// The number typed in field; none for a blank field and for text that does not convert, which is
+// usual halfway through typing and so is no error here.
+std::optional<double> TypedLimit(const QLineEdit *field)
+{
+    if (field->text().trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return ParseDecimal(field->text().toStdString());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+SizeLimits ReadLimits(const QWidget *frame)
+{
+    SizeLimits limits;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i].lower = TypedLimit(LimitField(frame, kSizes[i].lowerField));
+        limits[i].upper = TypedLimit(LimitField(frame, kSizes[i].upperField));
+    }
+    return limits;
+}
+
+// True when every limited size of rec lies within its limits, the limits included. A size that is
+// NaN is outside any limit.
+bool WithinLimits(const TWireRec &rec, const SizeLimits &limits)
+{
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const double value = rec.*kSizes[i].value;
+        if (limits[i].lower && !(value >= *limits[i].lower))
+            return false;
+        if (limits[i].upper && !(value <= *limits[i].upper))
+            return false;
+    }
+    return true;
+}
+
+// Shows in red the text that is no number, and enables the clearing button while any field holds
+// text.
+void MarkLimits(const QWidget *frame)
+{
+    bool typed = false;
+    for (QLineEdit *field : LimitFields(frame)) {
+        const bool refused = !field->text().trimmed().isEmpty() && !TypedLimit(field);
+        // The default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(refused ? OwnText("Not a number: the list is not limited by it",
+                                            "Не число: список им не ограничен")
+                                  : QString());
+        typed = typed || !field->text().isEmpty();
+    }
+    frame->findChild<QToolButton *>(QLatin1String(kClearLimits))->setEnabled(typed);
+}
+
+// Empties the limits without a refill; the caller refills.
+void ClearLimits(const QWidget *frame)
+{
+    for (QLineEdit *field : LimitFields(frame)) {
+        field->blockSignals(true);
+        field->clear();
+        field->blockSignals(false);
+    }
+    MarkLimits(frame);
+}
+
+// Makes the row of limit fields, children of frame; ApplyLimitTexts words it.
+QHBoxLayout *BuildLimitRow(QWidget *frame)
+{
+    auto *row = new QHBoxLayout;
+    for (const WireSize &size : kSizes) {
+        auto *label = new QLabel(frame);
+        label->setObjectName(QLatin1String(size.label));
+        row->addWidget(label);
+        for (const char *name : {size.lowerField, size.upperField}) {
+            auto *field = new QLineEdit(frame);
+            field->setObjectName(QLatin1String(name));
+            field->setMaximumWidth(70);
+            row->addWidget(field);
+        }
+        label->setBuddy(LimitField(frame, size.lowerField));
+        row->addSpacing(12);
+    }
+    row->addStretch(1);
+    auto *clear = new QToolButton(frame);
+    clear->setObjectName(QLatin1String(kClearLimits));
+    clear->setEnabled(false);
+    row->addWidget(clear);
+    return row;
+}
+
+void ApplyLimitTexts(const QWidget *frame)
+{
+    for (const WireSize &size : kSizes) {
+        frame->findChild<QLabel *>(QLatin1String(size.label))
+            ->setText(OwnText(size.english, size.russian));
+        LimitField(frame, size.lowerField)->setPlaceholderText(OwnText("from", "от"));
+        LimitField(frame, size.upperField)->setPlaceholderText(OwnText("to", "до"));
+    }
+    frame->findChild<QToolButton *>(QLatin1String(kClearLimits))
+        ->setText(OwnText("Clear limits", "Сбросить"));
 }
 
 } // namespace
@@ -119,11 +284,14 @@
     // can move through the list while the field keeps the focus.
     m_nameFilter->installEventFilter(this);
     m_nameLabel->setBuddy(m_nameFilter);
-    auto *groupLayout = new QHBoxLayout(m_groupFrame);
-    groupLayout->addWidget(m_filter);
-    groupLayout->addStretch(1);
-    groupLayout->addWidget(m_nameLabel);
-    groupLayout->addWidget(m_nameFilter);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_filter);
+    nameRow->addStretch(1);
+    nameRow->addWidget(m_nameLabel);
+    nameRow->addWidget(m_nameFilter);
+    auto *groupLayout = new QVBoxLayout(m_groupFrame);
+    groupLayout->addLayout(nameRow);
+    groupLayout->addLayout(BuildLimitRow(m_groupFrame));
 
     m_wireFrame = new QGroupBox(this);
     // The grid starts with one row and RefillGrid never leaves it with fewer, so the selection
@@ -149,6 +317,10 @@
         m_grid->setColumnWidth(c, widths[c]);
     auto *wireLayout = new QVBoxLayout(m_wireFrame);
     wireLayout->addWidget(m_grid);
+    // RefillGrid writes the number of listed wires here.
+    auto *shownCount = new QLabel(m_wireFrame);
+    shownCount->setObjectName(QLatin1String(kShownCount));
+    wireLayout->addWidget(shownCount);
 
     // ApplyTexts sets the texts of the three actions by position (0 create, 1 edit, 2 delete), so
     // their order here must stay the same.
@@ -195,6 +367,20 @@
 
     connect(m_filter, &QComboBox::activated, this, &TFormWiresBase::FilterChange);
     connect(m_nameFilter, &QLineEdit::textChanged, this, &TFormWiresBase::NameFilterChange);
+    // A limit narrows the list as the name does: the selected wire stays selected while it is
+    // listed, and the arrow and page keys go to the grid.
+    for (QLineEdit *field : LimitFields(m_groupFrame)) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            MarkLimits(m_groupFrame);
+            NameFilterChange();
+        });
+    }
+    connect(m_groupFrame->findChild<QToolButton *>(QLatin1String(kClearLimits)),
+            &QToolButton::clicked, this, [this] {
+                ClearLimits(m_groupFrame);
+                NameFilterChange();
+            });
     connect(header, &QHeaderView::sectionClicked, this, &TFormWiresBase::HeadingClick);
     // A double click picks the wire in the picker and opens the editor when managing.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -264,13 +450,15 @@
     return confirmed;
 }
 
-// Each showing starts with the whole list of the group; the refill comes with the showing.
+// Each showing starts with the whole list of the group, so the size limits are emptied with the
+// name; the refill comes with the showing.
 void TFormWiresBase::ClearNameFilter()
 {
     // Signals are blocked so that clearing the field does not run NameFilterChange and its refill.
     m_nameFilter->blockSignals(true);
     m_nameFilter->clear();
     m_nameFilter->blockSignals(false);
+    ClearLimits(m_groupFrame);
 }
 
 void TFormWiresBase::showEvent(QShowEvent *event)
@@ -288,10 +476,11 @@
     QDialog::showEvent(event);
 }
 
-// The name filter passes the keys that move in the list on to the grid.
+// The name filter and the limit fields, the only line edits watched, pass the keys that move in
+// the list on to the grid.
 bool TFormWiresBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_nameFilter && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -324,6 +513,7 @@
     m_import->setText(UiText("Import"));
     m_restore->setText(UiText("Restore_catalogue"));
     m_nameLabel->setText(UiText("Name_contains"));
+    ApplyLimitTexts(m_groupFrame);
     m_close->setText(UiText("Close"));
     m_wireFrame->setTitle(UiText("Wire"));
     m_groupFrame->setTitle(UiText("Group"));
@@ -384,11 +574,13 @@
     // then grow one at a time, in catalogue order, which HeadingClick sorts.
     m_grid->clearContents();
     m_grid->setRowCount(1);
+    // The limits are the same for every wire, so their fields are read once, before the loop.
+    const SizeLimits limits = ReadLimits(m_groupFrame);
+    int rows = 0;
     if (wires.Count() > 0) {
-        int rows = 0;
         for (int i = 0; i < wires.Count(); ++i) {
             const TWireRec &rec = wires.Items(i);
-            if (!Shows(rec))
+            if (!Shows(rec) || !WithinLimits(rec, limits))
                 continue;
             m_grid->setRowCount(std::max(rows + 1, 1));
             ShowWireInRow(rows++, rec);
@@ -397,6 +589,9 @@
         // empty name, and the actions that look it up do nothing.
         SelectRow(0);
     }
+    // The count tells a list that the filters emptied from an empty catalogue.
+    m_wireFrame->findChild<QLabel *>(QLatin1String(kShownCount))
+        ->setText(OwnText("Shown: %1 of %2", "Показано: %1 из %2").arg(rows).arg(wires.Count()));
     UpdateButtons();
 }
 
@@ -498,6 +693,10 @@
         return;
     m_editor->StoreWire(rec);
     m_program.Catalogue().Add(rec);
+    // Limits that would hide the new wire are dropped, so that they cannot keep it out of the last
+    // row, which is selected below.
+    if (!WithinLimits(rec, ReadLimits(m_groupFrame)))
+        ClearLimits(m_groupFrame);
     RefillGrid();
     SelectRow(m_grid->rowCount() - 1);
     UpdateButtons();
@@ -519,7 +718,8 @@
     TWireRec copy = wires.Items(index);
     m_editor->StoreWire(copy);
     wires.Items(index) = copy;
-    // Only this row is re-shown: a wire moved to another group stays in view until a refill.
+    // Only this row is re-shown: a wire moved to another group or out of the size limits stays in
+    // view until a refill.
     const int row = SelectedRow();
     ShowWireInRow(row, copy);
     SelectRow(row);
